Someone looking through an album in the full-screen pager cannot tell which photo they are on or how many there are. The loading label carries a number, but the picture lies over that label, so the number is covered once the picture arrives. Show the position as "3 / 12" near the bottom edge for albums of two or more photos. It should follow the swipe, never run past the last photo when the pager bounces, and stay readable on light pictures. A tap on a picture should hide and show it together with the close button. A single photo needs no position.

The pager gives no lasting sign of place. While `showImages` builds the pages, it knows `photoCount` and uses it for the content size, but that number never reaches the screen. The header says that a page shows "reading photo n" only until its picture covers it. So a person halfway through a long album sees a picture and perhaps a close button, and nothing that says how far along they are.

The need is for one small label that belongs to the whole album and not to a single page. I therefore put it next to the pager in the root view instead of inside the pages. A label inside a page would move sideways with that page and would need one copy per photo. It would also sit in a view that scrolls and zooms by itself, so it could drift away from its corner while somebody inspects a detail.

The counter needs to be reachable from several methods, and the obvious way would be a member beside `iv`. That would change the class declaration, and I want to keep this inside the implementation. The class already tells the pager from its pages by tag, so I give the counter a tag as well, one above `kPagerTag`, and look it up among the siblings of the pager. `viewWithTag` would also find it, but it searches depth first and could walk through all the pages before reaching the counter. Since the lookup runs on every scroll callback, I only go over the direct subviews of the root.

The counter is created in `showImages`, right after the content size is set, because `photoCount` is known there and the empty album has already returned. It is made only when `photoCount` is greater than 1. For a single photo, "1 / 1" tells nobody anything. Not creating the label is simpler than keeping a hidden one, because a hidden one would have to stay hidden when a tap toggles the controls. Without a counter, the lookup gives null and the other methods simply skip it.

The text has to change at the right moment. Updating only in `setPage` would leave the old number standing during the swipe. `scrollViewDidScroll` already runs for each movement, so the number can follow the finger there. I pass the offset and `Screen::width()` to `pageForOffset`, the function that decides which page a swipe turns to. The number shown during a swipe is then the page that offset stands for under the turning rule, and no second rule can disagree with it.

Take an album of three photos on a screen 375 wide. At offset 500 the pager is one page and 125 points over, which is less than `kTurnRemainder` of 160, so the page is 1 and the counter reads "2 / 3". At offset 700 it is 325 points over, so the page is 2 and the counter reads "3 / 3". With the present code, `scrollViewDidScroll` calls `doReadNext` at both offsets and does nothing else, so the screen shows no position at either of them.

The bounce needs care. The content can follow the finger past the edges of a scroll view, and the last page of this album begins at 750. An offset of 920 is 170 points beyond that, so `pageForOffset` should answer 3, and a plain conversion would print "4 / 3". I clamp the page between 0 and `count - 1` before adding one, which keeps the text at "3 / 3". The same clamp holds the text at "1 / 3" when the first page is pulled far the other way. The clamp belongs in the text and not in `pageForOffset`, whose results are checked by existing tests.

`scrollViewDidScroll` also hears from zoomed pages, because the pages have the same delegate. Their offset describes a place inside one picture and has nothing to do with the album. Reading it as an album offset would make the number jump while somebody pans around a zoomed photo. So only the view tagged `kPagerTag` may update the counter, while `doReadNext` keeps running for every caller as it does today.

`setPage` also writes the number, from `qv_page`. Setting the content offset there probably reports back through `scrollViewDidScroll`, which would already refresh the text. I still prefer to state the resting page directly, so the number at rest does not depend on that callback. The cost is small, because `Label::setText` changes nothing when it gets the text it already holds.

For the position on screen, the top right corner belongs to the close button, and the top middle can fall under a notch. I place the counter at the bottom, above the safe area. On a screen 812 high with a bottom inset of 34, a margin of 12 and a height of 20 put its top at 746. White text alone would vanish on a bright picture, so it gets a dark shadow. I insert it directly above the pager, so the close button keeps its place in front. Labels ignore touches by default, so a tap on the counter still falls through to what lies below.

A tap on a picture toggles `iv` in `actionImage`. The counter should copy the resulting state of the close button instead of toggling its own, because two separate toggles could get out of step. After the tap, either both are hidden or both are shown. Someone who wants the bare picture therefore gets it with the same gesture as before.

A test should load an album of three photos, expect "1 / 3", then move the pager to 500, 700 and 920 and expect "2 / 3", "3 / 3" and "3 / 3". It should also scroll a page other than the pager and expect the text to stay the same. Two calls of `actionImage` should hide and then show the counter along with `iv`. Finally, an album of one photo should have no counter at all, and `actionImage` should still toggle the close button there.

@@ -5,7 +5,8 @@
  * a swipe comes to rest, its offset becomes a page number and the pager is set exactly on that
  * page. The pager and its pages share this object as their scroll delegate, so the callbacks tell
  * them apart by tag. The requested_ flags keep repeated scroll callbacks from asking for a picture
- * twice.
+ * twice. An album of two or more photos also has a counter such as "3 / 12", which lies beside the
+ * pager in the root view, so that it neither scrolls nor zooms, and is found there by its tag.
  */
 #include "photosViewController.h"
 
@@ -20,6 +21,7 @@
 #include "UIImageView+ZIDadaCache.h"
 #include "ZPNavigation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +34,54 @@
     // The type is checked first because get<std::string>() throws on a value that is not a string,
     // such as null.
     return found != photo.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Tells the counter from the pager and the close button, its siblings in the root view.
+constexpr int kPhotosCounterTag = photosViewController::kPagerTag + 1;
+constexpr double kPhotosCounterHeight = 20;
+// Between the counter and the safe area's bottom edge.
+constexpr double kPhotosCounterMargin = 12;
+constexpr double kPhotosCounterFontSize = 13;
+constexpr double kPhotosCounterShadowRadius = 2;
+constexpr double kPhotosCounterShadowOpacity = 0.8;
+
+// "3 / 12" for page 2 of 12. A pager pulled past its edges can give a page outside the album, so
+// the page is kept within it.
+std::string photosViewControllerCounterText(int32_t page, int32_t count) {
+    return std::to_string(std::clamp<int32_t>(page, 0, count - 1) + 1) + " / " + std::to_string(count);
+}
+
+// The counter for a pager with this frame, showing the first photo.
+std::shared_ptr<platform::Label> photosViewControllerMakeCounter(const platform::Rect& pagerFrame, int32_t count) {
+    const double bottom = platform::Screen::current().safeAreaInsets.bottom + kPhotosCounterMargin;
+    auto counter = std::make_shared<platform::Label>(
+        platform::Rect(pagerFrame.x(), pagerFrame.maxY() - bottom - kPhotosCounterHeight, pagerFrame.width(),
+                       kPhotosCounterHeight));
+    counter->setTag(kPhotosCounterTag);
+    counter->setTextColor(platform::Color::whiteColor());
+    counter->setFont(platform::Font::systemFont(kPhotosCounterFontSize));
+    counter->setTextAlignment(platform::TextAlignment::Center);
+    counter->setBackgroundColor(platform::Color::clearColor());
+    // Keeps the white text readable on a light picture.
+    counter->setShadow(platform::Color::blackColor(), {0, 0}, kPhotosCounterShadowRadius,
+                       kPhotosCounterShadowOpacity);
+    counter->setText(photosViewControllerCounterText(0, count));
+    return counter;
+}
+
+// The counter beside the pager, or null when the album has none. Looks at the direct subviews
+// only, since this runs for every movement and viewWithTag would walk through the pages.
+std::shared_ptr<platform::Label> photosViewControllerCounter(const platform::View& pager) {
+    const auto root = pager.superview();
+    if (!root) return nullptr;
+    for (const auto& sibling : root->subviews())
+        if (sibling->tag() == kPhotosCounterTag) return std::dynamic_pointer_cast<platform::Label>(sibling);
+    return nullptr;
+}
+
+void photosViewControllerShowPosition(const platform::View& pager, int32_t page, int32_t count) {
+    if (const auto counter = photosViewControllerCounter(pager))
+        counter->setText(photosViewControllerCounterText(page, count));
 }
 
 } // namespace
@@ -94,6 +144,11 @@
     if (photoCount == 0) return;
     const double W = sv->frame().width(), H = sv->frame().height();
     sv->setContentSize({W * photoCount, H});
+    // A single photo needs no counter. Put right above the pager, so that the close button stays
+    // in front.
+    const auto root = sv->superview();
+    if (root && photoCount > 1)
+        root->insertSubviewAbove(photosViewControllerMakeCounter(sv->frame(), photoCount), sv);
     auto self = std::static_pointer_cast<photosViewController>(shared_from_this());
     // Sized before the loop, because loadPage ignores an index beyond the end of requested_.
     requested_.assign(static_cast<size_t>(photoCount), false);
@@ -168,6 +223,7 @@
 
 void photosViewController::setPage() {
     sv->setContentOffset({platform::Screen::width() * qv_page, 0});
+    photosViewControllerShowPosition(*sv, qv_page, photoCount);
     // Each picture is asked for once: turning to a page shows what came.
     loadPage(qv_page);
 }
@@ -179,7 +235,14 @@
 
 // Called for every movement of the pager and of a zoomed page, so it relies on loadPage returning
 // at once for a page already asked for.
-void photosViewController::scrollViewDidScroll(platform::ScrollView&) { doReadNext(); }
+void photosViewController::scrollViewDidScroll(platform::ScrollView& scroll) {
+    doReadNext();
+    // A zoomed page's offset is a place inside its picture, not in the album.
+    if (scroll.tag() != kPagerTag) return;
+    // The counter names the page that a swipe ending here would turn to.
+    photosViewControllerShowPosition(scroll, pageForOffset(scroll.contentOffset().x, platform::Screen::width()),
+                                     photoCount);
+}
 
 // The page is found by its address, and its index then gives the picture to scale; null for the
 // pager means nothing zooms.
@@ -190,7 +253,11 @@
     return nullptr;
 }
 
-void photosViewController::actionImage(QV_ZPImageView&) { iv->setHidden(!iv->isHidden()); }
+void photosViewController::actionImage(QV_ZPImageView&) {
+    iv->setHidden(!iv->isHidden());
+    // Copies the close button's state instead of toggling its own, so the two can't get out of step.
+    if (const auto counter = photosViewControllerCounter(*sv)) counter->setHidden(iv->isHidden());
+}
 
 void photosViewController::actionQuit(QV_ZPImageView&) { actionQuit(); }
 
